Line charts in the statistics put a dot on every non-zero point, however many points a series has. In a series that covers many months of days, the dots run into one another and hide the line they belong to. A series of up to 31 points, a month of days, should look exactly as it does now. A longer series should carry at most 31 dots, spread along its length and placed on the values that stand out, whether positive or negative. Points at 0 stay without a dot, and touching a point should still mark it even when it has none.

The decision about dots sits in one place. buildLineBarDataList assigns disableZeroDots to bar.showDot for each series, and disableZeroDots only checks that spot.y() is not 0. It knows nothing about the series the point belongs to, so the length of the series cannot influence the result. A week and a year of daily values therefore follow the same rule.

That is fine for short series and poor for long ones. The dot gets a radius of lineWidth + 1, so with a lineWidth of 2 it is 6 units across. If a year of 365 days has a non-zero value on each day, the dots need 2190 units side by side, which is probably far more than a chart on screen offers. They merge into a thick band, and both the line and its peaks become hard to read.

A smaller radius for long series would be the simplest remedy, but it only moves the point at which the dots touch, and it weakens the dots that matter. Switching dots off completely above some length loses the hint of where the high values are. Since showDot is already a std::function that decides per point, I prefer to keep the dot's look as it is and give a long series a stricter rule. No type has to change for that, and whatever draws the chart goes on asking the same question.

The next choice is which points keep their dot. Taking every n-th point spreads the dots evenly but skips most peaks. Taking all local maxima and minima follows the shape, yet daily amounts often go up and down from one day to the next, so a large share of the points would qualify and the crowding would remain. I combine the two ideas: the series is divided into consecutive runs, and each run offers its most prominent point. The number of runs limits the number of dots, and the choice within a run keeps the peaks.

I set the limit, kMaxDots, to 31 because a month of days is the longest period for which a dot per point still seems reasonable. A series of up to 31 points keeps disableZeroDots itself, so its result is identical to today's. For a longer one I compute the run borders as i * count / kMaxDots, which always yields exactly 31 runs whose lengths differ by at most one. A fixed run length rounded up would be slightly simpler, but 32 points would then give runs of 2 and only 16 dots, an abrupt drop from 31. With the proportional borders, 32 points give 30 runs of one point and one run of two.

Prominent means farthest from 0, so I compare absolute values. A series such as a balance could go below 0, and a plain maximum would then pick the least interesting point of a negative run. In a run that holds 30 and -80, the dot goes to -80. When several points are equally far from 0, std::max_element returns the first of them, so the result is deterministic. If the farthest point of a run is at 0, the whole run is at 0, and it gets no dot. This keeps the existing rule that empty days do not line the axis, and it is why 31 is an upper limit and not a fixed number.

As an example, take 365 points with x from 0 to 364 and y equal to 10, except for y equal to 500 at x = 4. Today showDot returns true for both (3, 10) and (4, 500), and 365 points carry a dot. Under the new rule the first run covers x from 0 to 10 and picks (4, 500), so showDot returns false for (3, 10) and true for (4, 500). The second run covers x from 11 to 22, where all values are equal, so it picks x = 11. In total 31 points carry a dot. If the values from x = 11 to x = 22 were 0 instead, that run would add none and 30 would remain.

The rule is called after buildLineBarDataList has returned, so the lambda has to own the points it picked. It holds at most 31 of them, which makes a contains call per point cheap enough without a set. QPointF compares its coordinates with a small tolerance, which does no harm here because the x values of one series are normally well apart. The limit bounds the number of dots, not the distance between them: the last point of one run and the first of the next can both be picked. I accept that, because a minimum distance would sometimes have to drop a peak.

Touching needs no change in behaviour. defaultTouchedIndicators returns one equal mark per entry of spotIndexes and does not look at showDot, so a point without a dot is still marked when it is touched. Today this matters only for points at 0, but it becomes important once most points of a long series have no dot. I therefore want the comment there to say so, to keep someone from later filtering the marks by showDot.

A test should pin down both sides of the limit: with 31 non-zero points each one has a dot, and with 32 exactly one of them loses it. For 365 points it should count 31 dots and check that a single high value and a single deep negative value keep theirs. It should also check that a long series of zeros has no dots, and that a short series next to a long one in the same call is unaffected, since the rule is built per series. The existing tests probably use only a few points per series, so they should stay on the old path.

@@ -2,18 +2,53 @@
  * Fills the plain settings that line and bar charts are drawn from: touch handlers, marks of
  * touched points, the look of each series and the labels of the left axis. The builders hold no
  * state, but LeftChartTitles counts from call to call, so the values of one axis must be asked in
- * rising order on one object.
+ * rising order on one object. A line series longer than a month of days carries a limited number
+ * of dots, placed on its most prominent points.
  */
 #include "ui/statistics/chart_helper.h"
 
 #include "utils/money/money_format.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
 // Points at 0 carry no dot: empty days would otherwise line the axis.
 bool disableZeroDots(const QPointF& spot) { return spot.y() != 0; }
+
+// The most dots one series carries. A month of days may have one on each point; in longer series
+// the dots of neighbouring points would merge into a band and hide the line.
+constexpr int kMaxDots = 31;
+
+// Orders points by their distance from 0, so that low negative values count as much as high ones.
+bool isNearerToZero(const QPointF& a, const QPointF& b) {
+    return std::abs(a.y()) < std::abs(b.y());
+}
+
+// The points of a series longer than kMaxDots that keep their dot. The series is cut into kMaxDots
+// consecutive runs, and each run gives its point farthest from 0, the first one if several are
+// equally far. With 365 points the runs have 11 or 12 points each.
+QList<QPointF> pickDottedSpots(const QList<QPointF>& spots) {
+    const int count = static_cast<int>(spots.size());
+    QList<QPointF> picked;
+    for (int i = 0; i < kMaxDots; ++i) {
+        // The run lengths differ by at most one, and none is 0 because count exceeds kMaxDots.
+        const int start = i * count / kMaxDots;
+        const int end = (i + 1) * count / kMaxDots;
+        const QPointF farthest = *std::max_element(spots.begin() + start, spots.begin() + end, isNearerToZero);
+        // The farthest point is at 0 only if the whole run is; such a run gets no dot.
+        if (disableZeroDots(farthest)) picked.append(farthest);
+    }
+    return picked;
+}
+
+// The rule that decides which points of one series carry a dot.
+std::function<bool(const QPointF&)> dotRuleFor(const QList<QPointF>& spots) {
+    if (spots.size() <= kMaxDots) return disableZeroDots;
+    // The picked points are captured by value because the rule outlives this call.
+    return [dotted = pickDottedSpots(spots)](const QPointF& spot) { return dotted.contains(spot); };
+}
 
 // Scales the alpha the colour already has: 0.5 with an opacity of 0.2 gives 0.1.
 QColor withOpacity(QColor c, double opacity) {
@@ -69,7 +104,9 @@
     // enlarge the marks.
     mark.lineWidth = std::max(2.0, 2 * lineWidth);
     mark.dot = ChartDot{bar.color, std::max(4.0, 4 * lineWidth), 0};
-    // One equal mark per touched index, so the result lines up with spotIndexes.
+    // One equal mark per touched index, so the result lines up with spotIndexes. showDot is left
+    // out of it on purpose: a point without a dot, at 0 or in a long series, is still marked when
+    // it is touched.
     return QList<TouchedSpotIndicator>(spotIndexes.size(), mark);
 }
 
@@ -83,7 +120,8 @@
         bar.color = colors.value(i);
         bar.belowBarColor = withOpacity(bar.color, 0.2);
         bar.dot = ChartDot{bar.color, lineWidth + 1, 0};
-        bar.showDot = disableZeroDots;
+        // Chosen per series, so a long series does not thin out the dots of a short one.
+        bar.showDot = dotRuleFor(series[i]);
         out.append(std::move(bar));
     }
     return out;
